When a group fails in host_digests, the program prints only the digest it got and the word FAILED. A digest says nothing about which export changed, at which arguments, or by how much, so a difference between two compilers has to be hunted by hand. I want to pass a second library with `--against other` and, for each group that fails, see how many results differ between the two libraries and the first such result with its export, arguments and both values. If the libraries disagree about the region, say that too. Digests, the other modes and the meaning of the exit status stay as they are.

The program reduces a row's results to one FNV-1a hash and compares it with the `digest` column. That is enough to detect a change, but a hash cannot be read backwards. When `good` is false, the printed line holds the group name, the new digest and FAILED. One result that is off in its last bit looks exactly like a whole export that is wrong. The information needed to tell these cases apart exists in `results` for a moment and is then thrown away.

The file cannot supply the expected values, because it stores only digests. The missing side of the comparison therefore has to come from somewhere else, and the natural source is another build of the same library, for instance the one whose digits are right. `evaluate` already takes the library as a parameter and starts its generator from `state = 1` on every call, so two libraries are asked about the same sequence of random states. I only need to run it a second time and compare the two vectors element by element.

I considered printing all results of a group so that two runs could be compared with an external tool. That gives at least 30000 numbers per group, and it leaves the user to work out which line belongs to which export. Comparing inside the program gives the answer directly. It also needs no second table and no change to the format of the csv file.

To name the arguments, I need the states that `evaluate` drew, and today it keeps only the results. I let it fill a vector of `State` through a reference parameter, with one entry for each accepted state. The return value stays a plain vector of doubles, so `digest_of` still hashes the same bits in the same order. The results of one state are pushed together, one for each export, so result k belongs to state k divided by the number of exports, and the remainder selects the export. With two exports, result 7 belongs to state 3 and to the second export.

The region needs care. Each library evaluates its own region function, so two libraries may accept different states, and from that point on equal indices no longer mean equal arguments. Comparing further would report nonsense. I therefore compare the states first and stop at the first pair that differs, printing both. The state that was drawn earlier is one that one library accepts and the other rejects, so the disagreement lies at one of the two printed states. The final count covers only the results compared before that point, and it says how many those were.

Values have to be compared by their bits, as the digest does. With an ordinary comparison, 0.0 and -0.0 would pass as equal although they change the digest, and a NaN would differ even from an identical NaN. For the same reason I print each number with 17 significant digits, which is enough to read a double back exactly, followed by its 64 bits in hexadecimal. The bits also distinguish two NaNs whose decimal text is the same.

Take a group with one export of one argument, where the first difference is at x = 1, and the libraries return the double just above 0.5 and 0.5 itself. Today the user sees only the digest and FAILED. With `--against`, the lines below it name the export with the argument `1 [3ff0000000000000]`, then `0.50000000000000011 [3fe0000000000001], against 0.5 [3fe0000000000000]`, and then the count. If instead both libraries agree everywhere, the count reads 0 of 30000, which says that the table is what differs from both of them.

The second evaluation runs only for groups that fail, so passing groups cost no more than before except for recording their states. A group that passes needs no explanation, even if the other library would give other digits there. If an export is missing from either library, there is nothing to compare. `evaluate` has already printed its name by then, so the comparison returns without printing a misleading count of zero.

The other library is opened with the same flags as the first, and `RTLD_LOCAL` suits having two builds with the same export names in one process. If `--against` comes without a path, or the path cannot be opened, the program returns 2, as it does for the first library. The comparison does not touch `failures`, so the verdict still rests on the digests alone. The usage comment has to describe the new mode.

To check this, I would pass the same library on both sides with one digest in a copy of the table altered, and expect FAILED for that group followed by a count of zero differences. A build that deliberately changes one export should then be reported under that export's name. Runs without the option should print what they print now, since `other` is null there and the comparison is never entered.

@@ -2,8 +2,9 @@
 // The same digits from every compiler, optimisation, instruction set and system: the groups of
 // digests.csv, which says how, against its digests.
 // To make the digests anew after a change that is meant to change digits: target write_digests.
-// Usage: host_digests library digests.csv [v3 | --write]
-//        v3 exits with 77 on a processor without AVX2 and FMA; --write makes the file.
+// Usage: host_digests library digests.csv [v3 | --write | --against other]
+//        v3 exits with 77 on a processor without AVX2 and FMA; --write makes the file;
+//        --against shows where the results of a group that fails differ from the other library's.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -41,8 +42,13 @@
 enum Column { group, first, second, region, exports, digest, columns };
 constexpr std::size_t digested = 30000;  // results of a group
 
+struct State {
+    double x, y;
+};
+
 // The results of a row by one library, over the same states from any; empty if an export is missing.
-std::vector<double> evaluate(void* library, const Texts& row) {
+// The states are added to those given, each once for the results of all exports.
+std::vector<double> evaluate(void* library, const Texts& row, std::vector<State>& states) {
     const bool of_one = row[second].empty();
     const auto call = [of_one](void* symbol, double x, double y) {
         return of_one ? reinterpret_cast<double (*)(const double*)>(symbol)(&x)
@@ -69,6 +75,7 @@
     while (results.size() < digested) {
         const double x = x_axis.at(random()), y = y_axis.at(random());
         if (region_of != nullptr && call(region_of, x, y) != std::stod(wanted[1])) continue;
+        states.push_back({x, y});
         for (void* const symbol : symbols) results.push_back(call(symbol, x, y));
     }
     return results;
@@ -87,6 +94,46 @@
     return text;
 }
 
+// A number to be read back without loss, and its bits, which tell even NaNs apart.
+std::string text_of(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", value,
+                  std::bit_cast<std::uint64_t>(value));
+    return text;
+}
+
+std::string text_of(const State& state, bool of_one) {
+    return "(" + text_of(state.x) + (of_one ? "" : ", " + text_of(state.y)) + ")";
+}
+
+// How many results of a row another library gives with other bits, and the first of them. Each
+// library tells its own region; where the states part for that, the comparison ends.
+void print_difference(void* other, const Texts& row, const std::vector<double>& results,
+                      const std::vector<State>& states) {
+    std::vector<State> other_states;
+    const std::vector<double> others = evaluate(other, row, other_states);
+    if (results.empty() || others.empty()) return;  // the missing export is named already
+    const Texts names = split(row[exports], ' ');
+    const bool of_one = row[second].empty();
+    std::size_t compared = 0, differing = 0;
+    for (; compared < std::min(results.size(), others.size()); ++compared) {
+        const State& state = states[compared / names.size()];
+        const State& other_state = other_states[compared / names.size()];
+        if (state.x != other_state.x || state.y != other_state.y) {
+            std::printf("    region %s differs at %s or at %s\n", row[region].c_str(),
+                        text_of(state, of_one).c_str(), text_of(other_state, of_one).c_str());
+            break;
+        }
+        const double own = results[compared], theirs = others[compared];
+        if (std::bit_cast<std::uint64_t>(own) == std::bit_cast<std::uint64_t>(theirs)) continue;
+        if (differing++ == 0)
+            std::printf("    first %s%s: %s, against %s\n",
+                        names[compared % names.size()].c_str(), text_of(state, of_one).c_str(),
+                        text_of(own).c_str(), text_of(theirs).c_str());
+    }
+    std::printf("    %zu of %zu results compared differ\n", differing, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,19 +145,23 @@
         return 77;
     }
 #endif
+    const bool against = mode == "--against";
     void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* const other = against && argc > 4 ? dlopen(argv[4], RTLD_NOW | RTLD_LOCAL) : nullptr;
     std::ifstream file(argv[2]);
-    if (library == nullptr || !file) return 2;
+    if (library == nullptr || (against && other == nullptr) || !file) return 2;
     int rows = 0, failures = 0;
     std::string written;
     for (std::string line; std::getline(file, line); written += line + '\n') {
         Texts row = split(line, ',');
         if (line[0] == '#' || row.size() != columns || row[group] == "group") continue;
-        const std::vector<double> results = evaluate(library, row);
+        std::vector<State> states;
+        const std::vector<double> results = evaluate(library, row, states);
         const std::string own = digest_of(results);
         const bool good = !results.empty() && own == row[digest];
         std::printf("%-28s %s%s\n", row[group].c_str(), own.c_str(),
                     good || mode == "--write" ? "" : "  FAILED");
+        if (other != nullptr && !good) print_difference(other, row, results, states);
         failures += good ? 0 : 1;
         line.replace(line.rfind(',') + 1, std::string::npos, own);
         ++rows;
